The quick-result tests check knockout rules and line-ups less thoroughly than they seem to. Replays, matches decided on the day and second legs share one test, and second legs only ever follow a 2-1 first leg. That test passes even if no shoot-out decides a single match, or if no second leg ends with result type 5. In the line-up test, the away side is hardly checked beyond its keeper. We want a separate test for each knockout kind, second legs after several different first legs, proof that each ending occurs, and checks of who is listed on both sides.

The knockout test runs three match types through one loop of 1500 rounds: replays (type 2), matches decided on the day (type 3) and second legs (type 5). A failure in any of them is reported under one name, and all of them share one random sequence. A change in how a replay draws its score therefore shifts the scores the second legs get. I want each kind to stand alone, so that a failing name already says which rule broke.

There is also a real hole in what that loop proves. The closing comment says each kind of ending must have come up, but only `replayDraws`, `extraTime`, `awayGoals` and `penalties` are counted. The `decided` branch for `m_ResultType == 3` has four checks on level scores and shoot-out figures, and nothing shows that the branch is ever entered. The second leg's type 5 has a check and no counter either.

The second-leg arithmetic has the first leg written into it as numbers. Club 1 always adds 1, club 2 always adds 2, and the weighted sums use `2 * 1` and `2`. These numbers match the single row that `AddFixture` writes, where club 2 wins 2-1 at home. With only that row in the table, a lookup that returned any first leg of the round, instead of the one for this tie, would still pass.

I therefore describe the first legs as data and let the expected totals come from it. There are three ties in the same round: club 2 beat club 1 by 2-1, clubs 4 and 3 drew 0-0, and club 6 lost 0-1 at home to club 5. All clubs have strength 50, as the two clubs have today. Because the three rows lie in one table, the test also shows that each second leg is settled against its own first leg.

I considered changing a single first-leg row between loops. That would mean recreating the table or writing an update statement with column names I would have to look up. Separate clubs with separate fixture ids avoid both, and the three-row table is closer to a real cup round.

I choose these three scores because each tie stays within one goal. A second leg that wins or loses by one, or is drawn, makes the totals level again, so extra time, away goals and penalties should all come up often enough. A first leg of 0-3 would need a three-goal win to become level, and between equal clubs that is probably too rare to demand in every run.

Take the goalless tie with a second leg of 1-1. The totals are 1 and 1, and the weighted values are 1 + 2 * 0 = 1 against 0 + 2 * 1 = 2, so away goals decide and type 4 is the only level ending allowed. The present lines would compute 2 against 3 for the same score, because their constants belong to the 2-1 first leg, so they cannot describe this tie at all.

For the tie that club 5 leads 1-0, a second leg of 0-1 gives totals of 1 and 1 and weighted values of 2 and 2. If no goal follows, only penalties remain. For the original tie nothing changes: a 1-0 still gives 2-2 with 3 against 2, and a 2-1 still gives 3-3 with 4 against 4.

The second-leg loop goes to 4500 rounds and takes the ties in turn, so the original tie keeps its 1500 rounds and the other two get as many. The result types are counted per tie, and afterwards types 2, 3, 4 and 5 must each have occurred in each tie. A total over all ties would be weaker, since one tie could hide that another never reaches penalties.

For matches decided on the day I count both branches. Clubs of equal strength draw often, so 1500 rounds should give plenty of shoot-outs as well as matches won in play. The replay test keeps its two checks and its demand that some replays of the day end level. All three tests start from the same clubs and the same table, so none of them runs in a poorer world than it has today.

The line-up test has a similar imbalance. For the home side it checks that the user is absent and that `team` and `stattype` are right in every row. For the away side it checks the count of three, the first row as the keeper, and the man-of-the-match total. A wrong `team` on an away outfielder, or an away goal credited in a 3-0 defeat, would go unnoticed.

I move the checks that hold for either side into one function that also adds up the rows. It takes the expected team number and statistics kind, and it additionally requires that nobody is listed twice. For the 3-0 match the away side must then consist of persons 200, 201 and 202 with 0 goals and 0 assists, while the home side keeps its upper limits of 3. The keeper's goals still stay out of the sum, otherwise the away total would be -3.

I leave the limits on `rating` and `energy` in the home loop. Those lines establish the ranges for a side that wins 3-0, and a heavily beaten side may be rated by other rules, which would have to be checked in the program first. The home keeper's clean sheet also stays there, because it depends on the score and not on the side.

The international match gets the same treatment. At present only the first home row is checked for kind 3. With the shared function every row of both sides must carry it, with the right team number and without the user, whose nation is probably the same as the home side's. The away side must again be the three known persons, which confirms that the pick goes by nation, since these players belong to club 2 and not to a club 45.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MatchDayWorld.h"
 #include "base/ProgramValues.h"
@@ -16,7 +18,54 @@
 
 namespace {
 
-using QuickResultTest = MatchDayWorld;
+// A first leg already played, seen from its own home side.
+struct TFirstLeg {
+    int home, away, homeGoals, awayGoals;
+};
+// Three ties of one round. None is more than a goal apart, so a close second leg can end each of them in
+// every way.
+constexpr TFirstLeg kFirstLegs[] = {{2, 1, 2, 1}, {4, 3, 0, 0}, {6, 5, 0, 1}};
+
+class QuickResultTest : public MatchDayWorld {
+protected:
+    // The clubs of the ties, all of the same strength, and their first legs.
+    void AddKnockoutTies()
+    {
+        CreateFixturesTable(1);
+        int id = 10;
+        for (const TFirstLeg& leg : kFirstLegs) {
+            AddClub(leg.home, 1, 50);
+            AddClub(leg.away, 1, 50);
+            AddFixture(1, id++, 2008, 8, 30, 1, 1, leg.home, leg.away, 1, leg.homeGoals, leg.awayGoals);
+        }
+    }
+};
+
+// What the rows of one side add up to.
+struct TSideFigures {
+    std::set<int> ids;
+    std::map<int, int> starters, bench;
+    int goals = 0, assists = 0, motm = 0;
+};
+
+// Checks what must hold in the rows of either side, and adds them up.
+TSideFigures AddUpSide(const std::vector<std::shared_ptr<TPersonMatchStats>>& rows, int team, int statType)
+{
+    TSideFigures side;
+    for (const auto& r : rows) {
+        EXPECT_NE(r->id, gMyPersonId);
+        EXPECT_TRUE(side.ids.insert(r->id).second) << r->id << " is listed twice";
+        EXPECT_EQ(r->team, team);
+        EXPECT_EQ(r->stattype, statType);
+        ++(r->started ? side.starters : side.bench)[r->pos];
+        // A keeper's goals field holds goals conceded as a negative number, so it stays out of the
+        // sum of goals scored.
+        if (r->pos != 1) side.goals += r->goals;
+        side.assists += r->assists;
+        side.motm += r->motm;
+    }
+    return side;
+}
 
 // ---- Quick result ----------------------------------------------------------------------------------------
 
@@ -100,15 +149,11 @@
     EXPECT_EQ(goalCounts.rbegin()->first <= 10, true);
 }
 
-TEST_F(QuickResultTest, KnockoutMatchTypesAlwaysFindAWinnerWhenTheyMust)
-{
-    gOnlyCheckFixtures = 1;
-    AddClub(1, 1, 50);
-    AddClub(2, 1, 50);
-    CreateFixturesTable(1);
-    // First leg: club 2 at home won 2-1.
-    AddFixture(1, 10, 2008, 8, 30, 1, 1, 2, 1, 1, 2, 1);
-    int replayDraws = 0, extraTime = 0, awayGoals = 0, penalties = 0;
+TEST_F(QuickResultTest, ReplaysMayEndLevelOnTheDayButNotWhenOverdue)
+{
+    gOnlyCheckFixtures = 1;
+    AddKnockoutTies();
+    int replayDraws = 0;
     for (int i = 0; i < 1500; ++i) {
         auto replayToday = Fixture(1, 2, 2);
         GetQuickResult(*replayToday);
@@ -119,7 +164,16 @@
         auto replayOverdue = Fixture(1, 2, 2, 3);
         GetQuickResult(*replayOverdue);
         EXPECT_NE(replayOverdue->m_Score1, replayOverdue->m_Score2);
-
+    }
+    EXPECT_GT(replayDraws, 0);
+}
+
+TEST_F(QuickResultTest, MatchDecidedOnTheDayIsWonInPlayOrOnPenalties)
+{
+    gOnlyCheckFixtures = 1;
+    AddKnockoutTies();
+    int wonInPlay = 0, shootOuts = 0;
+    for (int i = 0; i < 1500; ++i) {
         auto decided = Fixture(1, 2, 3);
         GetQuickResult(*decided);
         // After penalties the match score stays level and the shoot-out stands apart in m_Pens1
@@ -129,38 +183,54 @@
             EXPECT_NE(decided->m_Pens1, decided->m_Pens2);
             EXPECT_GE(std::min(decided->m_Pens1, decided->m_Pens2), 2);
             EXPECT_LE(std::max(decided->m_Pens1, decided->m_Pens2), 8);
+            ++shootOuts;
         } else {
             EXPECT_NE(decided->m_Score1, decided->m_Score2);
+            ++wonInPlay;
         }
-
-        auto secondLeg = Fixture(1, 2, 5, 6, 1, 2);
+    }
+    EXPECT_GT(shootOuts, 0);
+    EXPECT_GT(wonInPlay, 0);
+}
+
+TEST_F(QuickResultTest, SecondLegSettlesTheTieOfItsOwnFirstLeg)
+{
+    gOnlyCheckFixtures = 1;
+    AddKnockoutTies();
+    // How often each result type ended each tie.
+    std::map<int, int> endings[std::size(kFirstLegs)];
+    for (size_t i = 0; i < 4500; ++i) {
+        const size_t tie = i % std::size(kFirstLegs);
+        SCOPED_TRACE("tie " + std::to_string(tie));
+        const TFirstLeg& first = kFirstLegs[tie];
+        auto secondLeg = Fixture(first.away, first.home, 5, 6, 1, 2);
         secondLeg->m_Round = 1;
         GetQuickResult(*secondLeg);
-        // Totals over both legs: club 1 brings one goal from the first leg, club 2 brings two.
-        const int home = secondLeg->m_Score1 + 1, away = secondLeg->m_Score2 + 2;
-        // Away goals count double: club 1's one in the first leg, club 2's in this one. A 1-0 here
-        // makes 2-2 overall and 3 against 2 weighted, so away goals decide; a 2-1 makes 3-3 and 4
-        // against 4, which leaves penalties.
-        const int homeWeighted = secondLeg->m_Score1 + 2 * 1, awayWeighted = 2 + 2 * secondLeg->m_Score2;
+        ++endings[tie][secondLeg->m_ResultType];
+        // Totals over both legs: the home side of this leg was the away side of the first.
+        const int home = secondLeg->m_Score1 + first.awayGoals, away = secondLeg->m_Score2 + first.homeGoals;
+        // Away goals count double: the home side's in the first leg, the away side's in this one.
+        // After the 2-1, a 1-0 here makes 2-2 overall and 3 against 2 weighted, so away goals
+        // decide; a 2-1 makes 3-3 and 4 against 4, which leaves penalties.
+        const int homeWeighted = secondLeg->m_Score1 + 2 * first.awayGoals;
+        const int awayWeighted = first.homeGoals + 2 * secondLeg->m_Score2;
         switch (secondLeg->m_ResultType) {
         case 5: EXPECT_NE(home, away); break;
-        case 2: EXPECT_NE(home, away); ++extraTime; break;
-        case 4: EXPECT_EQ(home, away); EXPECT_NE(homeWeighted, awayWeighted); ++awayGoals; break;
+        case 2: EXPECT_NE(home, away); break;
+        case 4: EXPECT_EQ(home, away); EXPECT_NE(homeWeighted, awayWeighted); break;
         case 3:
             EXPECT_EQ(home, away);
             EXPECT_EQ(homeWeighted, awayWeighted);
             EXPECT_NE(secondLeg->m_Pens1, secondLeg->m_Pens2);
-            ++penalties;
             break;
         default: ADD_FAILURE() << "result type " << secondLeg->m_ResultType;
         }
     }
     // The checks on each kind of ending prove something only if that ending occurs, so each must
-    // have come up in the 1500 rounds.
-    EXPECT_GT(replayDraws, 0);
-    EXPECT_GT(extraTime, 0);
-    EXPECT_GT(awayGoals, 0);
-    EXPECT_GT(penalties, 0);
+    // have come up in the 1500 rounds of each tie.
+    for (size_t tie = 0; tie < std::size(kFirstLegs); ++tie) {
+        for (int type : {2, 3, 4, 5}) EXPECT_GT(endings[tie][type], 0) << "tie " << tie << ", type " << type;
+    }
 }
 
 // ---- Player figures --------------------------------------------------------------------------------------
@@ -197,43 +267,36 @@
         // three for the away side.
         TPersonMatchStats::SetUpStatLists();
         DoPlayerStats(*fixture);
-        std::map<int, int> starters, bench;
-        int goals = 0, assists = 0, motm = 0;
+        const TSideFigures home = AddUpSide(TPersonMatchStats::l_Team1Stats, 1, 0);
+        const TSideFigures away = AddUpSide(TPersonMatchStats::l_Team2Stats, 2, 0);
         for (const auto& r : TPersonMatchStats::l_Team1Stats) {
-            EXPECT_NE(r->id, gMyPersonId);
-            EXPECT_EQ(r->team, 1);
-            EXPECT_EQ(r->stattype, 0);
             EXPECT_GE(r->rating, 1);
             EXPECT_LE(r->rating, 10);
             EXPECT_GE(r->energy, 5.0f);
             EXPECT_LE(r->energy, 35.0f);
-            ++(r->started ? starters : bench)[r->pos];
             if (r->pos == 1) {
-                // A keeper's goals field holds goals conceded as a negative number, 0 here and -3
-                // for the away keeper, so it stays out of the sum of goals scored.
                 EXPECT_EQ(r->goals, 0);
                 EXPECT_EQ(r->hattricks, 1);  // clean sheet
-            } else {
-                goals += r->goals;
             }
-            assists += r->assists;
-            motm += r->motm;
         }
-        EXPECT_EQ(starters, (std::map<int, int>{{1, 1}, {2, 4}, {3, 4}, {4, 2}}));
-        for (const auto& [pos, count] : bench) EXPECT_LE(count, 1) << pos;
-        subs += static_cast<int>(bench.size());
+        EXPECT_EQ(home.starters, (std::map<int, int>{{1, 1}, {2, 4}, {3, 4}, {4, 2}}));
+        for (const auto& [pos, count] : home.bench) EXPECT_LE(count, 1) << pos;
+        subs += static_cast<int>(home.bench.size());
         // An upper limit only: the goals credited to the listed players may come to less than the
         // score.
-        EXPECT_LE(goals, 3);
-        EXPECT_LE(assists, 3);
+        EXPECT_LE(home.goals, 3);
+        EXPECT_LE(home.assists, 3);
+        // The away side did not score, so there is nothing to credit.
+        EXPECT_EQ(away.goals, 0);
+        EXPECT_EQ(away.assists, 0);
         ASSERT_EQ(TPersonMatchStats::l_Team2Stats.size(), 3u);
+        EXPECT_EQ(away.ids, (std::set<int>{200, 201, 202}));
         const auto& keeper = *TPersonMatchStats::l_Team2Stats[0];
         EXPECT_EQ(keeper.pos, 1);
         EXPECT_EQ(keeper.goals, -3);
         EXPECT_EQ(keeper.hattricks, 0);
-        for (const auto& r : TPersonMatchStats::l_Team2Stats) motm += r->motm;
         // One man of the match is chosen across both sides, not one for each.
-        EXPECT_EQ(motm, 1);
+        EXPECT_EQ(home.motm + away.motm, 1);
         EXPECT_FALSE(TPersonMatchStats::l_StatQueries.empty());
     }
     // A fifth defender or midfielder or a third forward comes on about one time in three.
@@ -245,7 +308,8 @@
     TPersonMatchStats::SetUpStatLists();
     DoPlayerStats(*international);
     ASSERT_FALSE(TPersonMatchStats::l_Team1Stats.empty());
-    EXPECT_EQ(TPersonMatchStats::l_Team1Stats[0]->stattype, 3);
+    AddUpSide(TPersonMatchStats::l_Team1Stats, 1, 3);
+    EXPECT_EQ(AddUpSide(TPersonMatchStats::l_Team2Stats, 2, 3).ids, (std::set<int>{200, 201, 202}));
     EXPECT_EQ(TPersonMatchStats::l_Team2Stats.size(), 3u);
 }
 
